The main menu's rating prompt forgets what the player did with it. Someone who has pressed the rate button and been sent to the store page is asked again on the 4th, 7th and later showings of the menu, and the prompt stays on screen after that press. The ad sink learns nothing about the prompt either. Once the store page has been opened, the prompt should close and stay away for the rest of the run. Its showings, dismissals and store page openings should reach the sink as rating events. An address that cannot be opened must not count.

The rating prompt is decided in onStart from a single number, QENTApplication::MainMenuDisplayCount. If ratingPromptDue accepts that number and the dialogue exists, the dialogue becomes active. What the player did with an earlier prompt plays no part, so a player who has gone to the store page is treated like one who has never answered.

RateUsButtonClick is where that answer is lost. When both brand parts are set, it passes the joined address to openLink and ends. It leaves the dialogue as it is and records nothing. CloseRateUs deactivates the dialogue and is just as silent. AdsSink has a ratingEvent call, documented as taking a rating prompt or rating event, yet neither of these functions uses it for the prompt.

The answer has to live somewhere that outlasts the component, because every showing of the menu probably builds a new MainMenuButtons. The sink fits: it is a subsystem owned by the Runtime, it keeps its events, and its count function tells how many events of a given kind and name were reported. If the store page visit is recorded as a rating event, the next menu can ask the sink for it, and the reporting and the memory are one thing.

I considered a static flag beside MainMenuDisplayCount. A static outlives the Runtime, so a visit made in one test would suppress the prompt in a later test of the same process. The event belongs to one Runtime and ends with it. I also considered the preference store, which would remember the visit across launches. The project keeps all of its preference keys in one header, so a new key spelled here would break that rule. The display count is not persisted either, so limiting the memory to the run matches the way the prompt already works.

The visit must only count when it happens. Application::openURL returns false for an address that is not http, https or mailto, but openLink discards that result and returns void. Its declaration is in the header, so I leave the signature alone. The body moves to a file-local function, openAddress, which returns false for an empty address after the same warning, and otherwise returns what openURL says. openLink becomes a call to it, so its callers keep the same behaviour.

Comparing the size of openedUrls before and after the call would also reveal success, but it infers from a side effect something the function already returns. Passing the result through is plainer. RateUsButtonClick then returns early on false, and otherwise records the event and hides the prompt. Its branch for a missing brand part still passes an empty string to openLink, so it still ends in the warning and never reaches the recording.

Take a run in which both brand parts are set and form an https address. At a count of 1, the second showing, the prompt appears and the player presses the rate button. Under the present code the page is requested and the dialogue stays active. At a count of 3, the fourth showing, ratingPromptDue(3) is true and the prompt appears again. Under the new code the press records RateUsStorePageOpened and deactivates the dialogue. At the count of 3 the sink reports one such event, so the dialogue stays inactive. The count still grows to 4, because the increment remains outside the condition.

Now take a brand whose PackageIdentifier is empty. The press gives the warning about the store page today, and it gives the same warning afterwards. No visit is recorded and the prompt stays on screen, so at a count of 3 it is shown as before. The same holds for an address with a scheme that openURL refuses. In both cases the player never reached the page, so asking again is right.

Dismissals need a little care. CloseRateUs can be called when no prompt is on screen, and counting such a call would make the dismissals meaningless. A small helper, hidePrompt, looks at activeSelf, deactivates the dialogue only if that is true, and returns whether it did. CloseRateUs reports RateUsClosed only on true. I use activeSelf and not activeInHierarchy, because a dialogue under an inactive parent must still have its own flag cleared, as it does today. The helper also accepts a null pointer, which keeps the present tolerance for a menu without a dialogue.

Hiding the prompt from RateUsButtonClick uses the same helper but ignores its result, so a visit is not also counted as a dismissal. If the scene also calls CloseRateUs after the rate button, that call finds the dialogue inactive and reports nothing. If CloseRateUs came first, one dismissal and one visit would be recorded, and the prompt would still stay away. Pressing the rate button twice opens the page twice and records two visits, which is harmless because the check only asks for more than zero.

In onStart the new question joins the existing condition, and RateUsShown is reported in the same block that activates the dialogue. A due showing without a dialogue therefore reports nothing, since the player saw nothing. The comment above the condition lists which counts prompt, so it needs a sentence saying that none of them does after a visit. The file's opening comment and the remark in RateUsButtonClick both name openLink as the home of the empty-address check, so they have to name openAddress instead.

A test should set both brand parts on the sink before the menu starts, bring the menu to its second showing, press the rate button, and expect one opened address, an inactive dialogue and one RateUsStorePageOpened event. It should then reach the fourth showing and expect no prompt and still only one RateUsShown. A second case with an empty identifier should expect no visit event and a prompt on the fourth showing. A third should call CloseRateUs twice on a visible prompt and expect a single RateUsClosed.

@@ -2,7 +2,10 @@
  * Handles the main menu's buttons: scene changes, the rating prompt, outside links and requests to
  * the ad sink. At start the component finds the prompt, copies the brand data and decides whether
  * the prompt shows; the link buttons then read their addresses from that copy. Links go through
- * openLink, which drops an empty address with a warning. The store and product scenes get their
+ * openAddress, which drops an empty address with a warning and tells whether the address was
+ * accepted. The prompt reports its showings, its dismissals and the openings of the store page to
+ * the ad sink; after the first such opening it stays away for the rest of the run.
+ * The store and product scenes get their
  * return scene written to the store before they are loaded.
  */
 #include "menus/MainMenuButtons.h"
@@ -18,6 +21,38 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace kerbside {
+
+namespace {
+
+// What the rating prompt reports to the ad sink, as events of the kind "rating". The sink belongs
+// to the runtime and outlives the menu, so a later menu can read there what became of the earlier
+// prompts.
+constexpr const char* kPromptShown = "RateUsShown";
+constexpr const char* kPromptClosed = "RateUsClosed";
+constexpr const char* kStorePageOpened = "RateUsStorePageOpened";
+
+/// Whether the rate button has opened the store page in this run.
+bool storePageOpened(const AdsSink& ads) { return ads.count("rating", kStorePageOpened) > 0; }
+
+/// Takes the prompt off the screen. False when there is no prompt or it was not active, so that
+/// a caller can tell a real dismissal from a call that changed nothing.
+bool hidePrompt(kb::GameObject* dialog) {
+    if (!dialog || !dialog->activeSelf()) return false;
+    dialog->setActive(false);
+    return true;
+}
+
+/// Asks for an outside address to be opened. False when no address is set (a warning line) or
+/// the application refuses it.
+bool openAddress(kb::Runtime& rt, const std::string& url, const char* what) {
+    if (url.empty()) {
+        kb::logWarning(std::string("Main menu: no address is set for ") + what);
+        return false;
+    }
+    return rt.get<kb::Application>().openURL(url);  // refuses anything but http, https and mailto
+}
+
+}  // namespace
 
 const kb::OperationTable& MainMenuButtons::operations() const {
     using B = MainMenuButtons;
@@ -47,7 +82,12 @@
     if (dialog) dialog->setActive(false);
     // The count is read before it grows, so it holds the earlier showings: 0 gives no prompt, 1
     // prompts on the 2nd showing, 3 on the 4th, 6 on the 7th.
-    if (ratingPromptDue(QENTApplication::MainMenuDisplayCount) && dialog) dialog->setActive(true);
+    // None of them prompts once the store page has been opened in this run.
+    auto& ads = runtime().get<AdsSink>();
+    if (dialog && ratingPromptDue(QENTApplication::MainMenuDisplayCount) && !storePageOpened(ads)) {
+        dialog->setActive(true);
+        ads.ratingEvent(kPromptShown);
+    }
     ++QENTApplication::MainMenuDisplayCount;
 }
 
@@ -78,25 +118,27 @@
 }
 
 void MainMenuButtons::CloseRateUs() {
-    if (auto* dialog = RateusDialogue.get()) dialog->setActive(false);
+    // A call without a prompt on screen is no dismissal and is not reported.
+    if (hidePrompt(RateusDialogue.get())) runtime().get<AdsSink>().ratingEvent(kPromptClosed);
 }
 
 void MainMenuButtons::openLink(const std::string& url, const char* what) {
-    if (url.empty()) {
-        kb::logWarning(std::string("Main menu: no address is set for ") + what);
-        return;
-    }
-    runtime().get<kb::Application>().openURL(url);  // refuses anything but http, https and mailto
+    openAddress(runtime(), url, what);  // these links have no use for the result
 }
 
 void MainMenuButtons::RateUsButtonClick() {
     // Both parts are required: a prefix alone would be a non-empty address and pass the check in
-    // openLink. The empty string passed instead takes the warning path there.
+    // openAddress. The empty string passed instead takes the warning path there.
     if (Brand.StorePagePrefix.empty() || Brand.PackageIdentifier.empty()) {
         openLink("", "the store page");
         return;
     }
-    openLink(Brand.StorePagePrefix + Brand.PackageIdentifier, "the store page");
+    // Only an accepted address counts: after a refused one the prompt stays and may come again.
+    const std::string storePage = Brand.StorePagePrefix + Brand.PackageIdentifier;
+    if (!openAddress(runtime(), storePage, "the store page")) return;
+    runtime().get<AdsSink>().ratingEvent(kStorePageOpened);
+    // The result is ignored on purpose: going to the store page is not a dismissal.
+    hidePrompt(RateusDialogue.get());
 }
 
 void MainMenuButtons::MoreAppsButtonClick() { openLink(Brand.MoreAppURL_Android, "more apps"); }
